When the treasury plan test finds the wrong Budget lines, it carries on and reads rows by position that may not exist, so it can crash instead of failing. It should stop there. Failures on the line order or a cumulated figure should also state readable values, and the month concerned.

The test collects the Poste of each Budget row into `lines` and compares that list with `EXPECT_EQ`, which records a failure and lets the test continue. Further on, the loop over the cumulated figures reads `rows[14]`. `rows` is a `std::vector`, and its `operator[]` does not check bounds. If `computeTreasuryPlan` wrote only 14 rows, the comparison would fail, and then `rows[14]` would be undefined behaviour, quite possibly a crash that hides the useful failure. With `ASSERT_EQ` the test ends at the comparison. Once it passes, there are exactly fifteen rows and index 14 is valid.

I prefer asserting on the whole list to a separate check of `rows.size()`. The list already fixes the count, and a plan with the right number of lines in the wrong order would make the later reads by position just as misleading. The cost is that the `plan.total1Line` checks and those after them do not run when the list is wrong, but they would add little at that point.

The messages need attention too. `Money` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes, and `QString` probably fares no better. The loop adds only `m`, a season index where 0 means July, which is easily mistaken for a calendar month. Suppose July's cumulated figure came out as -1100 instead of -100: today the only clear text in the failure is `0`. With the new message it reads `Juillet: -1100 written, -100 expected`. For the list, I join the written and expected names with a separator, so a missing or misplaced line, blank ones included, can be spotted by eye.

The expected values stay the same, so a correct plan passes as before. `asMoney` turns a null field into zero, but none of the twelve expected figures is zero, so an empty month still fails, shown as 0 written. I keep the text local to these two checks rather than defining printers for `Money` and `QString`, because such printers would belong in shared test support.

@@ -85,9 +85,13 @@
         lines << r.asString("Poste");
     // Both blocks list their categories in the order they were created here, followed by one blank
     // line, the total, and two more blank lines.
-    EXPECT_EQ(lines, (QStringList{"Buvette", "Tournoi", "", finances::Total1Line, "", "", "Tournoi", "Salle",
-                                  "", finances::Total2Line, "", "", finances::PreviousBalanceLine,
-                                  finances::MonthlyBalanceLine, finances::CumulLine}));
+    const QStringList expected{"Buvette", "Tournoi", "", finances::Total1Line, "", "", "Tournoi", "Salle",
+                               "", finances::Total2Line, "", "", finances::PreviousBalanceLine,
+                               finances::MonthlyBalanceLine, finances::CumulLine};
+    // The rows are read by position below, so the test stops here when the lines differ.
+    const QString separator = QStringLiteral(" | ");
+    ASSERT_EQ(lines, expected) << "written:  " << lines.join(separator).toStdString() << "\n"
+                               << "expected: " << expected.join(separator).toStdString();
     EXPECT_EQ(plan.total1Line, 4);
     EXPECT_EQ(plan.total2Line, 10);
     EXPECT_EQ(plan.balanceLine, 14);
@@ -107,8 +111,12 @@
     // This starts from 1000 and adds each month's balance. July: 1000 − 1100 = −100. September:
     // +50 gives −50. October: 300 − 500 gives −250. June's 20 of expenses gives −270.
     const double cumul[] = {-100, -100, -50, -250, -250, -250, -250, -250, -250, -250, -250, -270};
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(rows[14].asMoney(finances::seasonMonthFields().at(m)), Money::fromDouble(cumul[m])) << m;
+    for (int m = 0; m < 12; ++m) {
+        const QString month = finances::seasonMonthFields().at(m);
+        const Money written = rows[14].asMoney(month);
+        EXPECT_EQ(written, Money::fromDouble(cumul[m]))
+            << month.toStdString() << ": " << written.toDouble() << " written, " << cumul[m] << " expected";
+    }
 }
 
 TEST_F(TreasuryPlan, noCategoriesStillGivesTheFixedLines)
